The stream tests repeat the same steps in several places. Reading a stream until it reports an error and then closing it is written out three times in two loop styles, and only one copy explains why a failure midway is still caught. Turning payloads back into plain values is written out twice. The number ranges of the copy test appear once for the producer and again for the expected lists, so they can drift apart. Please state each of these once, so that the tests are easier to read and change. Every existing check must stay as strict as it is.

The stream tests need one basic operation: take a reader, call Recv until the item carries an error, close the reader, and keep the chunks in order. Today this operation is written out three times. The task launched through Go does it for a stream of Any, the read_all lambda does it for a stream of std::string, and the end handler that fulfils the promise seen does it for a stream of Any whose chunks it converts to int.

The three copies agree in behaviour, but not in form. Two of them use an endless loop with a break on item.err, while the handler uses a for statement that calls Recv in both its initialiser and its step. A reader has to check each one to be sure that it stops at the same point and that it closes the stream. None of these tests is about that loop, so the attention is wasted.

One piece of knowledge also sits in only one copy. The pool task carries the comment that the end of the stream and a real failure look the same, and that a failure midway gives a shorter list which the later comparison catches. That reasoning applies equally to read_all and to the handler, where nothing says it. It belongs next to a single loop that all three places use.

My solution is a function template, DrainNow, that takes a schema::StreamReader<T> by value and returns std::vector<T>. It has to be a template because the element types really differ: Any in two places and std::string in the third. I keep the endless loop with the break, since two of the three copies already have that form and the comment fits beside the break. Taking the reader by value suits the callers, which are all finished with their reader at that point and can move it in.

The second repetition is the conversion from payloads to values. The copy test loops over f.get() and calls a.Get<std::string>() on each element, and the handler calls item.chunk.Get<int>() inside its read loop. I add ValuesOf<T>, which takes a vector of Any and returns a vector of T. I keep it apart from DrainNow, because the pool task has to hand over the raw payloads and the string reader has nothing to unwrap. A combined function would need a switch for those two cases.

For the handler this changes the order of work slightly. At present it converts each chunk as it arrives and closes the stream afterwards. With the two functions it collects all the payloads, closes the stream, and only then converts them. That is safe as long as an Any owns or shares its value independently of the reader. The copy test already depends on this, because its pool task closes the stream before the payloads are read through the future.

The third repetition is the numbers in the copy test. The producer is told to send 50 items from 0 and 50 items from 100, and two further loops build want_in up to 50 and want_out from 100 up to 150. The start and the length are therefore stated twice for each stream, once as a start with a count and once as a start with an end. Whoever changes the length has to get both notations right.

I let a small numbers lambda build each list once, and I pass the list itself to produce. The producer then sends exactly the list that the readers are compared with. The alternative is to keep produce(first, n) and only share the loop for the expected lists, but then the literals 0, 100 and 50 still appear in two places, which is the part most likely to go wrong.

Take the output stream as an example. Under the present lines, produce(100, 50) sends the texts "100" to "149", and a separate loop from 100 while i is below 150 fills want_out with the same 50 texts. Under the new lines, numbers(100, 50) yields "100" to "149" once, want_out holds that list, and produce(want_out) sends a copy of it. If a reader loses the last element, it returns 49 texts and the comparison with want_out fails, just as it does now.

For the handler, suppose that its stream holds the payloads 4 and 5. The present loop receives 4, appends it, receives 5, appends it, then receives the error, closes the stream and sets seen to {4, 5}. In the new form DrainNow returns the two payloads after closing the stream, ValuesOf<int> turns them into {4, 5}, and seen gets the same vector. An empty stream gives an empty vector in both forms.

Sharing the list between producer and expectation has one cost that I want to be clear about. If numbers were broken and returned an empty list, the streams would be empty, the expectations would be empty too, and the value comparisons would agree. I accept that, because the lambda is a single counting loop and the two calls with 0, 50 and 100, 50 stand right beside it. The two ranges stay disjoint, so a reader that is given the wrong stream still can't match by accident.

The concurrency of the copy test must not shift, since it is the point of the test. The pipe keeps its capacity of 1, the producer still runs as its own task through Go, and it still stops as soon as Send reports that an item was not accepted. The task owns its copy of the list through its capture, so it never touches want_in or want_out while the test compares them. Because that copy is its own, it can move each text into Send, which keeps the argument an rvalue as it is today.

The callers' own reads keep std::launch::async, so the timed waits remain meaningful. Passing a function template to std::async needs the element type spelled out, because nothing can be deduced from a bare template name. That is why those two calls name DrainNow<std::string>, while the other two uses can leave the type to deduction from the reader argument. The comment on the async policy remains true and stays where it is.

No new test is needed, because the existing comparisons already pin the behaviour of the shared code. If DrainNow dropped, repeated or reordered an element, the copy test would fail for the callers' lists as well as for the handlers' lists, since want_in and want_out are not produced by it. The message streamed after the comparison still names the handler and the moment through who. What I have to verify is that the file compiles with the templates and that its tests pass as before.

@@ -50,6 +50,29 @@
     return std::exchange(events, {});
   }
 };
+
+// Reads a stream to its end on the calling thread, closes it and gives its elements in order.
+template <typename T>
+std::vector<T> DrainNow(schema::StreamReader<T> sr) {
+  std::vector<T> got;
+  for (;;) {
+    auto item = sr.Recv();
+    // The end of the stream and a real failure both arrive as an error here. A failure midway
+    // gives a shorter list, which the comparison with the full list then catches.
+    if (item.err) break;
+    got.push_back(item.chunk);
+  }
+  sr.Close();
+  return got;
+}
+
+// Gives the values inside a list of payloads, each of which must hold a T.
+template <typename T>
+std::vector<T> ValuesOf(const std::vector<Any>& payloads) {
+  std::vector<T> values;
+  for (const Any& a : payloads) values.push_back(a.Get<T>());
+  return values;
+}
 
 // Gives "node/T" for a named and typed run, "n/" when the type is empty and "/Calc" when the name
 // is; a null info stays visible as "<nil>".
@@ -240,16 +263,7 @@
   auto p = std::make_shared<std::promise<std::vector<Any>>>();
   std::shared_future<std::vector<Any>> f = p->get_future().share();
   EXPECT_FALSE(Go([p, sr]() mutable {
-    std::vector<Any> got;
-    for (;;) {
-      auto item = sr.Recv();
-      // The end of the stream and a real failure both arrive as an error here. A failure midway
-      // gives a shorter list, which the comparison with the full list then catches.
-      if (item.err) break;
-      got.push_back(item.chunk);
-    }
-    sr.Close();
-    p->set_value(std::move(got));
+    p->set_value(DrainNow(std::move(sr)));
   }));
   return f;
 }
@@ -286,42 +300,38 @@
 
   // A producer feeding a bounded pipe: the copies must not need the whole
   // stream at once.
-  auto produce = [](int first, int n) {
-    // With room for one item, the producer can't put all 50 in ahead of the readers, so copies are
-    // made while the stream is still being filled.
+  auto produce = [](std::vector<std::string> items) {
+    // With room for one item, the producer can't put the whole list in ahead of the readers, so
+    // copies are made while the stream is still being filled.
     auto pipe = schema::Pipe<std::string>(1);
-    EXPECT_FALSE(Go([sw = pipe.second, first, n]() mutable {
-      for (int i = first; i < first + n; ++i) {
+    // The task owns its list, so it may move the items out while the test goes on.
+    EXPECT_FALSE(Go([sw = pipe.second, items = std::move(items)]() mutable {
+      for (std::string& item : items) {
         // Stops producing once Send reports that the item was not accepted.
-        if (sw.Send(std::to_string(i))) break;
+        if (sw.Send(std::move(item))) break;
       }
       // Without the close the readers would wait for a further item and never see the end.
       sw.Close();
     }));
     return std::move(pipe.first);
   };
-  auto read_all = [](schema::StreamReader<std::string> sr) {
-    std::vector<std::string> got;
-    for (;;) {
-      auto item = sr.Recv();
-      if (item.err) break;
-      got.push_back(item.chunk);
-    }
-    sr.Close();
-    return got;
+  // The n numbers from first on, as text.
+  auto numbers = [](int first, int n) {
+    std::vector<std::string> items;
+    for (int i = first; i < first + n; ++i) items.push_back(std::to_string(i));
+    return items;
   };
-  std::vector<std::string> want_in, want_out;
   // Input runs from 0 to 49 and output from 100 to 149, so a reader given the wrong stream can't
-  // match by chance.
-  for (int i = 0; i < 50; ++i) want_in.push_back(std::to_string(i));
-  for (int i = 100; i < 150; ++i) want_out.push_back(std::to_string(i));
-
-  auto [c1, in] = OnStartWithStreamInput(ctx, produce(0, 50));
+  // match by chance. Each list is both what the producer sends and what every reader must get.
+  const std::vector<std::string> want_in = numbers(0, 50);
+  const std::vector<std::string> want_out = numbers(100, 50);
+
+  auto [c1, in] = OnStartWithStreamInput(ctx, produce(want_in));
   // The async policy forces a thread of its own; a deferred call would make the timed wait below
   // return at once without being ready.
-  auto caller_in = std::async(std::launch::async, read_all, std::move(in));
-  auto [c2, out] = OnEndWithStreamOutput(c1, produce(100, 50));
-  auto caller_out = std::async(std::launch::async, read_all, std::move(out));
+  auto caller_in = std::async(std::launch::async, DrainNow<std::string>, std::move(in));
+  auto [c2, out] = OnEndWithStreamOutput(c1, produce(want_out));
+  auto caller_out = std::async(std::launch::async, DrainNow<std::string>, std::move(out));
 
   // Readiness is asserted before get, which has no time limit of its own.
   ASSERT_EQ(caller_in.wait_for(kBound), std::future_status::ready);
@@ -340,9 +350,7 @@
     // The recorded name ends with the moment, so "B start" is compared with the input and "B end"
     // with the output.
     const auto& want = who.ends_with("start") ? want_in : want_out;
-    std::vector<std::string> got;
-    for (const Any& a : f.get()) got.push_back(a.Get<std::string>());
-    EXPECT_EQ(got, want) << who;
+    EXPECT_EQ(ValuesOf<std::string>(f.get()), want) << who;
   }
 }
 
@@ -351,12 +359,9 @@
   HandlerPtr h =
       NewHandlerBuilder()
           .OnEndWithStreamOutputFn([&](const Context& ctx, const RunInfoPtr&, schema::StreamReader<Any> sr) {
-            std::vector<int> got;
             // This handler reads its copy to the end inside the callback. The source is an array
             // with its elements ready, so no producer has to run meanwhile.
-            for (auto item = sr.Recv(); !item.err; item = sr.Recv()) got.push_back(item.chunk.Get<int>());
-            sr.Close();
-            seen.set_value(got);
+            seen.set_value(ValuesOf<int>(DrainNow(std::move(sr))));
             return ctx;
           })
           .Build();
